The buttons and lists that work on the tags do not say what they did. Untag All and the button that clears the subset tags act on applications that may be outside the visible rows, yet the user never learns how many were affected. Tagging moves the highlight on, so it is easy to lose track of which application was just changed. With no row highlighted, or with a record that cannot be read, the press simply does nothing. The status area should report the outcome of these actions, including the ones that could do nothing.

The tag actions all work today, but they finish without a word. `TagButton` returns on a row outside the list and returns again when `AppsManager.Fetch` does not give `LevelOk`. In both cases the user sees exactly what a dead button would show. `UntagAll` walks the table, zeroes each tag it finds and refreshes. `ClearSubsetTags` empties `SubsetTagQueue` the same way, and `ToggleSubsetTag` ignores the result that the engine's toggle gives back.

This matters because a list shows only some of the rows, while the batches work on every tagged application. Somebody who presses Untag All cannot tell whether it dropped one tag or forty. After a single tag the code also posts `ScrollDown`, so the highlight leaves the row that was just changed, and the next glance lands on a different application.

I want to use the status area that the batches already write to. The engine has `ShowStatus`, which puts a text in `StatusMsg` and redisplays the window, and `engine_` is already at hand in these handlers. A message box would be wrong here, because tagging is done many times in a row and each box would have to be dismissed. A beep would say that something is off but not what, and the batches end with beeps of their own.

`ShowStatus` cuts its text at 30 characters, and an application name can be longer than that. I therefore put the outcome and the count first and the name last, so the cut only ever falls on the name. That avoids a routine that shortens names to fit. The longest count I care about also fits: "10000 applications were tagged" is exactly 30 characters.

For a single tag I do not want to announce what was meant to happen. The result of `AppsRelations.Update()` is not looked at here, and a write can be refused. Fetching the record again by `DriveKey` after the update costs one read and lets the text follow from `APP.Tag` as the table holds it. If the update did not take, the status gives the unchanged state. If the second fetch fails, it says that the application cannot be read.

Untag All cannot use the same trick inside its loop, since a keyed fetch in the middle of `AppsManager.Next()` could disturb the sequence. A second pass over the table just to verify seems too much for a status line. I count the records found with a tag and word the text in the past: "3 applications were tagged". That stays true even if one write is refused, and such a refusal is probably reported by the relation's own update anyway.

The subset tags live in memory, so the size of `SubsetTagQueue` can be trusted directly. For a clear I have to take the size before the queue is emptied. For a toggle I take it afterwards, and use the boolean from `ToggleSubsetTag` to choose between added and removed. The count is the useful part there, because it tells how many applications the subset make would take on.

Take a subset with two entries and the highlight on an untagged ORDERS.APP. Under the present lines the toggle adds the entry, the highlight moves down, and no text about it appears. With the new lines the same press also shows "3 tagged, added ORDERS.APP". If the highlight is put back on that row and it is toggled again, the text is "2 tagged, removed ORDERS.APP". Clearing the two that remain gives "2 subset tags cleared", and clearing once more gives "No subset tag cleared".

Enter on an empty list belongs to the same problem. `ListEnter` posts `Accepted` for the Change buttons only when the list has rows, and otherwise falls through silently. I keep that condition and give the other case a text, one for applications and one for projects. The subset list needs nothing extra in `ListEnter`, because it goes through `ToggleSubsetTag`, which reports a missing row itself.

I leave `EnableGenerateSubset` without a text on purpose. It looks like a natural central place, but it is also called from the window's own code and from the batch code. A status written there could replace the closing message of a batch, so the texts belong in the handlers of the user's own actions. A tag action after a batch does replace that closing message, which is right, since the status then describes the latest thing the user did.

The order of the existing steps stays as it is. The status is set before `Refresh(true)` where a refresh follows, and the calls to `Select` and the posted `ScrollDown` keep their places relative to each other. The two early returns in `TagButton` still return without writing anything or moving the highlight. The one new table access is the second fetch after a tag has been written, and it uses the key that the first fetch used.

Tests should pin down the texts together with the state they describe. For the applications that means a tag and an untag of one row, Untag All with none, one and several tagged, and the tag button on an empty list. For the subset it means an add, a remove, a clear with entries and a clear without. A name longer than the space left is worth a case too, to show that the count survives the cut. Enter on an empty applications list should also be checked to post nothing while it sets the status.

@@ -1,5 +1,9 @@
 // The main window's tab changes and its buttons that work on the catalogue and the tags.
+// What a tag button did, or why it did nothing, is told in the status area.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue/catalogue_tables.hpp"
 #include "app/catalogue/dictionary.hpp"
@@ -10,6 +14,34 @@
 namespace {
 
 namespace ev = runtime::event;
+
+// The status area's texts. It shows 30 characters, so a name, which may be longer, comes last.
+constexpr std::string_view kNoApplication = "No application highlighted";
+constexpr std::string_view kNoProject = "No project highlighted";
+constexpr std::string_view kApplicationNotRead = "Application cannot be read";
+
+// "No <one>", "1 <one>" or "<count> <many>".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = count == 0 ? "No" : std::to_string(count);
+    text += ' ';
+    text += count > 1 ? many : one;
+    return text;
+}
+
+// An application tagged or untagged on the Applications tab.
+std::string TagStatus(bool tagged, std::string_view name) {
+    std::string text = tagged ? "Tagged: " : "Untagged: ";
+    text += name;
+    return text;
+}
+
+// An application added to or removed from the subset, which now has `count` of them.
+std::string SubsetStatus(std::size_t count, bool added, std::string_view name) {
+    std::string text = std::to_string(count);
+    text += added ? " tagged, added " : " tagged, removed ";
+    text += name;
+    return text;
+}
 
 // What the batch buttons of the right-hand group are on each tab: shown, enabled.
 struct BatchButtonsState {
@@ -52,12 +84,23 @@
 
 void MainWindow::TagButton() {
     const int row = apps_list_.CurrentChoice;
-    if (row < 1 || row > apps_list_.RowCount()) return;
+    if (row < 1 || row > apps_list_.RowCount()) {
+        engine_->ShowStatus(kNoApplication);
+        return;
+    }
     apps_list_.UpdateBuffer();
     // The row holds the key of APP:DriveKey; the record is read whole before it is written.
-    if (AppsManager.Fetch(AppsTable::DriveKey) != framework::LevelOk) return;
+    if (AppsManager.Fetch(AppsTable::DriveKey) != framework::LevelOk) {
+        engine_->ShowStatus(kApplicationNotRead);
+        return;
+    }
     APP.Tag = static_cast<std::int16_t>(std::abs(APP.Tag - 1));
     AppsRelations.Update();
+    // Read again: the status tells what the table holds, also when the write was refused.
+    if (AppsManager.Fetch(AppsTable::DriveKey) == framework::LevelOk)
+        engine_->ShowStatus(TagStatus(APP.Tag != 0, APP.Application.Clip()));
+    else
+        engine_->ShowStatus(kApplicationNotRead);
     Window().Select(+MainCtl::List);
     Window().Post(ev::ScrollDown, +MainCtl::List);
     Refresh(true);
@@ -66,11 +109,14 @@
 void MainWindow::UntagAll() {
     APP.Priority = 0;  // from the lowest priority on; the name in the buffer stays
     Apps.SetKeyKey(AppsTable::PriorityKey);
+    std::size_t tagged = 0;  // records found with a tag
     while (AppsManager.Next() == framework::LevelOk) {
         if (APP.Tag == 0) continue;
+        ++tagged;
         APP.Tag = 0;
         AppsRelations.Update();
     }
+    engine_->ShowStatus(Counted(tagged, "application was tagged", "applications were tagged"));
     Refresh(true);
     Window().Select(+MainCtl::List);
 }
@@ -83,7 +129,9 @@
 }
 
 void MainWindow::ClearSubsetTags() {
+    const std::size_t cleared = engine_->SubsetTagQueue.size();
     engine_->SubsetTagQueue.clear();
+    engine_->ShowStatus(Counted(cleared, "subset tag cleared", "subset tags cleared"));
     EnableGenerateSubset();
     Refresh(true);
 }
@@ -97,9 +145,13 @@
         entry.DrivePath = APPS1.DrivenPath.Clip();
         entry.Priority = APPS1.Priority;
         entry.Target = APPS1.Target.Clip();
-        engine_->ToggleSubsetTag(entry);
+        const bool added = engine_->ToggleSubsetTag(entry);
+        engine_->ShowStatus(SubsetStatus(engine_->SubsetTagQueue.size(), added,
+                                         APPS1.Application.Clip()));
         Window().Select(+MainCtl::List3);
         Window().Post(ev::ScrollDown, +MainCtl::List3);
+    } else {
+        engine_->ShowStatus(kNoApplication);
     }
     EnableGenerateSubset();
     Refresh(true);
@@ -119,10 +171,18 @@
 }
 
 void MainWindow::ListEnter(runtime::ControlNumber list) {
-    if (list == +MainCtl::List && apps_list_.RowCount() > 0)
-        Window().Post(ev::Accepted, +MainCtl::Change);
-    if (list == +MainCtl::List2 && projects_list_.RowCount() > 0)
-        Window().Post(ev::Accepted, +MainCtl::Change3);
+    if (list == +MainCtl::List) {
+        if (apps_list_.RowCount() > 0)
+            Window().Post(ev::Accepted, +MainCtl::Change);
+        else
+            engine_->ShowStatus(kNoApplication);
+    }
+    if (list == +MainCtl::List2) {
+        if (projects_list_.RowCount() > 0)
+            Window().Post(ev::Accepted, +MainCtl::Change3);
+        else
+            engine_->ShowStatus(kNoProject);
+    }
     if (list == +MainCtl::List3) ToggleSubsetTag();
 }
 
